When the operand of a grid aggregate fails partway through a call, the open interval is kept, but the interval results already finished in that call are dropped. A caller that pulls again after the error gets a sequence with those results silently missing and the later ones moved up into their places. We want the finished results, including null ones, to survive the error and be delivered ahead of the later ones once the operand recovers or ends. The error itself must still be returned by the call in which it occurs, and a reset must discard whatever was kept.

The kernel `next` fills the output tile one finished interval at a time and pulls the operand whenever its current tile is used up. The number of finished results is the local `o`, which starts at zero on every call. When the operand returns something other than `QMO_SEQ_OK`, the kernel stores `cur` and, unless the status is `QMO_SEQ_END` with `o` above zero, returns the status. The comment there says that an error keeps the open interval, so pulling again after an error is clearly meant to work.

The gap is that `o` is not part of what gets stored. If some intervals were already finished in the failing call, their values sit in the output tile, but nothing records them. The next call clears the null bitmap, sets `o` to zero again and writes the next finished interval over slot 0. The caller sees a plausible tile with results missing from the middle of the sequence, which is worse than a visible failure.

Take a sum with an interval length of 2. The operand delivers 1, 2, 3, 4, 5, then fails once, then delivers 6, 7 and ends. The first call finishes 3 and 7, opens an interval with 5, meets the error and returns it. The stored state has one consumed element, an accumulator of 5 and a resume index of 5. The second call takes 6, finishes 11 into slot 0 over the 3, and closes the last interval with 7 at the end. It delivers 11, 7, although the sequence should read 3, 7, 11, 7.

With the count of finished results kept, the first call still returns the error, but it stores a count of 2 next to the resume index. The second call starts with `done` at 2, writes 11 into slot 2 and the short last interval's 7 into slot 3, and hands over four results: 3, 7, 11, 7. Nothing has to be recomputed, because the tile belongs to the record and its first two slots are not written in between.

One alternative is to deliver the finished results at once and return the error on the following call. That changes when a caller learns of the failure: a first call that returns the error today would return `QMO_SEQ_OK` instead. It would also require holding the status, because an operand that is pulled again need not fail again. Returning the error immediately and keeping the results leaves callers that stop at the first error with the status they get now.

The count needs a place that a reset clears. The comment on the state words says that `qmo_seq_reset_unary_agg_iterator` clears exactly three of them, and the `static_assert` ties the layout to that. A new word behind the accumulators would survive a reset, so a sequence rewound after an error would begin with a stale count and deliver old slots as if they were new. Installing a separate reset function would solve that too, but it is more machinery than one small number deserves.

So I let the resume index and the count share one word, which I call `kProgress`. Both are bounded by the size of a tile, so 32 bits each are ample. The resume index stays in the low half, where the existing cast to `unsigned` already picks it up, and the count goes above `kDoneShift`. The reset that clears the word then drops both together, and the assertion keeps guarding it under the new name.

Nulls need the same care as values. An interval without any live element stores `R{}` and sets its bit through `set_null`. If the first finished interval is null and an error follows, an unconditional `clear_nulls` on the next call would turn that null into an ordinary zero. The bitmap may therefore be cleared only when `done` is zero, that is, when a fresh output tile begins. Bits set earlier for kept results then stay valid, and slots from `done` onwards have no bits set yet.

I make the count a member of `Interval`, so `load` and `store` carry it with the rest of the state and `emit` advances it itself. The two places that deliver must both set it back to zero before storing, otherwise the following call would take an already delivered tile for a kept one. A small `hand_over` does this in one place: it remembers the count, clears it, stores the state and calls `deliver` with the remembered number.

The boundaries hold. A full tile is handed over as soon as `done` reaches `kTile`, so a count stored on an error is always below `kTile` and the next `emit` has a free slot. At `QMO_SEQ_END` the open interval is closed if it has consumed anything, and then any finished results are handed over, including results kept from an earlier failing call when no interval is open. If there are none, the state is stored and the end status is returned, as before. Several errors in a row simply store the same count again.

`deliver` adds the number of elements to the record's position, and it is not called on an error, so the position counts the kept results once, when they are actually handed over. How particular operands behave when pulled after a failure is their own affair. The kernel already pulls them again today, and I do not change that.

A test should use an operand that fails once between tiles and then continues. It should pin the example above: the error on the first call, then 3, 7, 11, 7 with a tile count of 4. A second case should make the first interval all null and check that its null bit survives the error. A third should let the operand end right after the error with no interval open, and a fourth should reset after the error and expect the full sequence from its first element, without leftovers.

@@ -1,6 +1,8 @@
 // Grid aggregates: one result per interval of L consecutive input elements,
 // nulls skipped; an interval of nulls only gives a null, and the last,
-// shorter interval is delivered when the input ends.
+// shorter interval is delivered when the input ends. An error of the operand
+// is returned at once and loses nothing: the results finished before it and
+// the open interval are kept for the next call.
 #include "aggregate/families.hpp"
 #include "aggregate/series.hpp"
 
@@ -11,10 +13,15 @@
 using series::Double;
 
 // State words: the interval length, the open interval's non-null and
-// consumed counts, the resume index into the operand's tile (the three that
+// consumed counts, the progress through the two tiles (the three that
 // qmo_seq_reset_unary_agg_iterator clears), then the accumulators.
-enum Word : unsigned { kLength, kLive, kConsumed, kResume, kAcc };
-static_assert(cleared_by_agg_reset(kLive) && cleared_by_agg_reset(kConsumed) && cleared_by_agg_reset(kResume));
+enum Word : unsigned { kLength, kLive, kConsumed, kProgress, kAcc };
+static_assert(cleared_by_agg_reset(kLive) && cleared_by_agg_reset(kConsumed) && cleared_by_agg_reset(kProgress));
+
+// The progress word holds two numbers, so that a reset clears both: below
+// this bit the resume index into the operand's tile, from it upwards the
+// count of results finished in the output tile but not yet delivered.
+inline constexpr unsigned kDoneShift = 32;
 
 // Op protocol: K accumulator words of type A, seeded by an interval's first
 // non-null element, folded with each further one, finished with the count.
@@ -100,22 +107,24 @@
 
 // ---- the kernel ---------------------------------------------------------------------
 
-// The open interval and where the operand's tile is taken up again.
+// The open interval, where the operand's tile is taken up again, and how
+// many finished results the output tile holds in front of the open interval.
 template <class Op>
 struct Interval {
     series::Words<typename Op::A, Op::K> acc;
     uint64_t live, consumed;
-    unsigned resume;
+    unsigned resume, done;
 
     static Interval load(const Iter *it) {
+        const uint64_t progress = it->state[kProgress];
         return {series::Words<typename Op::A, Op::K>::load(it, kAcc), it->state[kLive], it->state[kConsumed],
-                static_cast<unsigned>(it->state[kResume])};
+                static_cast<unsigned>(progress), static_cast<unsigned>(progress >> kDoneShift)};
     }
     void store(Iter *it) const {
         acc.store(it, kAcc);
         it->state[kLive] = live;
         it->state[kConsumed] = consumed;
-        it->state[kResume] = resume;
+        it->state[kProgress] = (uint64_t{done} << kDoneShift) | resume;
     }
     // Elements from..till of a tile; `dense`: the tile has no nulls.
     void fold(const Iter *in, unsigned from, unsigned till, bool dense) {
@@ -134,16 +143,24 @@
         }
         consumed += till - from;
     }
-    // The interval's result into element o of the output, then a new interval.
-    void emit(Iter *it, unsigned o) {
+    // The interval's result behind the finished ones, then a new interval.
+    void emit(Iter *it) {
         using R = value_t<typename Op::out>;
         if (live) {
-            tile<R>(it)[o] = Op::result(acc.w, live);
+            tile<R>(it)[done] = Op::result(acc.w, live);
         } else {
-            tile<R>(it)[o] = R{};
-            set_null(it, o);
-        }
+            tile<R>(it)[done] = R{};
+            set_null(it, done);
+        }
+        ++done;
         live = consumed = 0;
+    }
+    // Delivers the finished results; the next call starts a new output tile.
+    int hand_over(Iter *it) {
+        const unsigned n = done;
+        done = 0;
+        store(it);
+        return deliver(it, n);
     }
 };
 
@@ -152,19 +169,22 @@
     Iter *in = it->operand1;
     const uint64_t length = it->state[kLength];
     Interval<Op> cur = Interval<Op>::load(it);
-    clear_nulls(it);
-    unsigned o = 0;
+    // Results kept through an error are still in the tile, with their null bits.
+    if (cur.done == 0) clear_nulls(it);
     for (;;) {
         if (cur.resume >= in->tile_count) {
             int rc;
             while ((rc = in->next(in)) == QMO_SEQ_OK && in->tile_count == 0) {
             }
             if (rc != QMO_SEQ_OK) {
-                // Only the end closes the open interval; an error keeps it.
-                if (rc == QMO_SEQ_END && cur.consumed) cur.emit(it, o++);
+                // Only the end closes the open interval; an error keeps it,
+                // and the finished results with it, for the next call.
+                if (rc == QMO_SEQ_END) {
+                    if (cur.consumed) cur.emit(it);
+                    if (cur.done) return cur.hand_over(it);
+                }
                 cur.store(it);
-                if (rc != QMO_SEQ_END || o == 0) return rc;
-                return deliver(it, o);
+                return rc;
             }
             cur.resume = 0;
         }
@@ -175,11 +195,8 @@
             cur.resume += static_cast<unsigned>(std::min<uint64_t>(len - from, length - cur.consumed));
             cur.fold(in, from, cur.resume, dense);
             if (cur.consumed == length) {
-                cur.emit(it, o++);
-                if (o == kTile) {
-                    cur.store(it);
-                    return deliver(it, o);
-                }
+                cur.emit(it);
+                if (cur.done == kTile) return cur.hand_over(it);
             }
         }
     }
